The root motion tests only exercise bodies with gravity switched off and clips whose average speed has no vertical part. The documented vertical rule is therefore unchecked: a driven body keeps its own vertical velocity unless the clip itself moves up or down. A regression that made running characters hover, or let gravity pile up during a climb, would pass. Please cover upward and downward clips on dynamic, kinematic and missing bodies. Also cover gravity acting on still and running bodies, and a body falling again once a vertical clip ends. Existing tests should keep their current setup.

The rule I want to pin down is stated in the Animator's own documentation. The base layer's state hands its clip's velocity to the Rigidbody before each fixed step, but the vertical velocity stays the body's unless the clip moves up or down. That is really two rules, one for each kind of clip, and the fixture as it stands can reach neither of them.

There are two causes. Runner calls set_useGravity(false) on every body it makes, so a body has no vertical motion for root motion to preserve or destroy. In the controller text, RunClip has an averageSpeed of 0, 0, 3, and the still clip beside it has no averageSpeed at all. No state there asks for vertical movement.

The consequence is easy to show with Run. Suppose root motion wrote the whole clip velocity into the body, including y = 0. Under the present setup the body's y velocity is 0 anyway, so the result matches the correct behaviour exactly. In a game with gravity, a character running off a ledge would keep running through the air.

The opposite mistake is hidden as well. If the clip's y component were dropped, a climbing animation would stay on the ground, and no state in the controller would reveal it. Asking for such a state today does not help either: SetTrigger with an unknown name logs that the parameter does not exist and changes nothing, so the runner would simply remain in its default state.

I therefore add two states to the shared controller. Climb has an average speed of 0, 2, 1 and Descend has 0, -2, 1. Both keep a forward part, because a purely vertical clip could not show that the two parts travel together. Both also use Rate as their speedParameter, as Run does, so the scaling can be checked on the vertical axis too.

I considered writing a second controller asset for these states, but Runner writes one asset for every runner of a test and loads it by a fixed path. A second asset would need a second path and a second flag for very little. Extra states that are entered only through their own triggers do not affect the transitions to Run, Idle or Free.

For gravity, Runner gets a third parameter that defaults to false. Calls that pass only a body, or a body and the apply flag, still produce a body without gravity. A test could instead call rb->set_useGravity(true) after Runner returns, which would work, but the fixture already decides this property and explains why. I prefer to keep the choice and its explanation in one place.

The first new test covers the clip's own vertical movement without gravity, so the expected distances are exact. Climb at Rate 1 should move the object by 0, 2, 1 in one second. At Rate 0.5 that becomes 0, 1, 0.5. With a yaw of 90 the forward metre turns to +x while the height is unaffected, giving 1, 2, 0. Since each row measures exactly one second, velocity() should equal the same vector, so one expected value serves both checks.

That test also runs both directions on a dynamic body, a kinematic body and no body. These are three different routes: the documentation says a dynamic body receives a velocity, a kinematic one a MovePosition, and without a Rigidbody the transform moves as the animator advances. A y component could be lost in any one of them while the others stay correct.

The second test turns gravity on and compares the runner with a second body that has the same collider radius and no Animator. I do not want to write down a gravity constant or an integration formula, because the test would then pin the physics settings instead of root motion. Both bodies exist before the first frame, so they take the same steps and should fall by the same distance and reach the same vertical speed. The second body stands 10 units to the side, far beyond the two 0.5 radii.

I run this comparison for the still state as well as for Run. The still state is the more tempting one to get wrong, because holding a body still sounds like zeroing its whole velocity. The expected forward movement is 0 for Stop and 3 for Run, which shows that the clip still drives the horizontal axes during the fall. A separate check that the second body really moved down prevents the comparison from passing because neither body fell.

The third test covers a vertical clip while gravity is on. Here I avoid an exact height, since the simulation may still apply one step of gravity after the clip's velocity is set, and that detail is not what the rule promises. What follows from the rule is that the speed is set afresh in every step. The rise over the first 25 frames must therefore equal the rise over the next 25. If gravity accumulated, the second half second would be visibly lower.

Equal halves alone would also accept a body that does not move vertically, so the test checks the sign: positive for Climb, negative for Descend. It then enters Run and measures two more half seconds. Run has no vertical part, so gravity has the body back and the later half must lie clearly below the earlier one. This holds even after Climb, where the body may begin with some upward speed, because the comparison is between the two halves and not with zero.

The remaining work is in the comments. The opening description should mention the vertical axis, the line above the controller should describe the two new states, and the remark about gravity in Runner should say that it applies by default. Nothing outside the tests needs to change, because these checks follow from behaviour the Animator already documents.

@@ -1,5 +1,6 @@
 // Root motion: a state's clip moves its object (through its Rigidbody in the physics step), scaled
-// by the animator's speed and the state's speed parameter; walls stop it, triggers see it.
+// by the animator's speed and the state's speed parameter; walls stop it, triggers see it. The
+// vertical velocity stays the body's, so gravity works on it, unless the clip moves up or down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,26 @@
 namespace {
 
 // Idle holds the body still, Run carries it 3 m/s forward at its Rate, Free has no root motion.
+// Climb and Descend move 1 m/s forward and 2 m/s up or down, also at the Rate.
 constexpr const char* kRunner = R"({
   "parameters": [{"name": "Run", "type": "Trigger"}, {"name": "Stop", "type": "Trigger"},
+                 {"name": "Climb", "type": "Trigger"}, {"name": "Descend", "type": "Trigger"},
                  {"name": "Free", "type": "Trigger"}, {"name": "Rate", "type": "Float", "default": 1}],
   "clips": [{"name": "IdleClip", "length": 1.0, "loop": true, "rootMotion": true},
             {"name": "RunClip", "length": 0.8, "loop": true, "averageSpeed": {"x": 0, "y": 0, "z": 3}},
+            {"name": "ClimbClip", "length": 0.8, "loop": true, "averageSpeed": {"x": 0, "y": 2, "z": 1}},
+            {"name": "DescendClip", "length": 0.8, "loop": true, "averageSpeed": {"x": 0, "y": -2, "z": 1}},
             {"name": "FreeClip", "length": 1.0, "loop": true}],
   "layers": [{"name": "Base Layer", "defaultState": "Idle",
     "states": [{"name": "Idle", "clip": "IdleClip"},
                {"name": "Run", "clip": "RunClip", "speedParameter": "Rate"},
+               {"name": "Climb", "clip": "ClimbClip", "speedParameter": "Rate"},
+               {"name": "Descend", "clip": "DescendClip", "speedParameter": "Rate"},
                {"name": "Free", "clip": "FreeClip"}],
     "transitions": [
       {"from": "Any State", "to": "Run", "conditions": [{"parameter": "Run", "mode": "If"}]},
+      {"from": "Any State", "to": "Climb", "conditions": [{"parameter": "Climb", "mode": "If"}]},
+      {"from": "Any State", "to": "Descend", "conditions": [{"parameter": "Descend", "mode": "If"}]},
       {"from": "Any State", "to": "Idle", "conditions": [{"parameter": "Stop", "mode": "If"}]},
       {"from": "Any State", "to": "Free", "conditions": [{"parameter": "Free", "mode": "If"}]}]}]})";
 
@@ -65,7 +74,7 @@
   // Builds a runner at the spawn position and points log, and rb if there is a body, at its
   // components. For Body::None rb is left as it was, so a test that makes several runners clears
   // it first.
-  Animator* Runner(Body body, bool apply = true) {
+  Animator* Runner(Body body, bool apply = true, bool gravity = false) {
     // One asset serves every runner of a test, so it is written only the first time.
     if (!written_) world.WriteAsset("anim/runner.asset", std::string(R"({"type": "AnimatorController", "fields": )") + kRunner + "}");
     written_ = true;
@@ -75,9 +84,9 @@
     log = go->AddComponent<ContactLog>();
     if (body != Body::None) {
       rb = go->AddComponent<Rigidbody>();
-      // Without gravity the body has no vertical motion of its own, so any change of position
-      // comes from the clip or a contact.
-      rb->set_useGravity(false);
+      // Off by default: without gravity the body has no vertical motion of its own, so any change
+      // of position comes from the clip or a contact.
+      rb->set_useGravity(gravity);
       rb->set_isKinematic(body == Body::Kinematic);
     }
     Animator* a = go->AddComponent<Animator>();
@@ -175,6 +184,102 @@
   EXPECT_NEAR(rb->velocity().z, 50.f, 1e-3f);
 }
 
+TEST_F(RootMotionTest, AClipThatMovesUpOrDownCarriesTheObjectVertically) {
+  struct Row {
+    const char* name;
+    const char* trigger;
+    Body body;
+    float rate, yaw;
+    Vector3 moved;  // over one second in the state
+  };
+  // The yaw is about the y axis, so it turns the forward part and leaves the vertical part alone.
+  const std::vector<Row> rows = {
+      {"climb", "Climb", Body::Dynamic, 1, 0, {0, 2, 1}},
+      {"climb at half rate", "Climb", Body::Dynamic, 0.5f, 0, {0, 1, 0.5f}},
+      {"climb turned to +x", "Climb", Body::Dynamic, 1, 90, {1, 2, 0}},
+      {"climb, kinematic body", "Climb", Body::Kinematic, 1, 0, {0, 2, 1}},
+      {"climb, no body", "Climb", Body::None, 1, 0, {0, 2, 1}},
+      {"descend", "Descend", Body::Dynamic, 1, 0, {0, -2, 1}},
+      {"descend, kinematic body", "Descend", Body::Kinematic, 1, 0, {0, -2, 1}},
+      {"descend, no body", "Descend", Body::None, 1, 0, {0, -2, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    rb = nullptr;
+    Animator* a = Runner(row.body);
+    a->SetFloat("Rate", row.rate);
+    a->transform()->set_eulerAngles({0, row.yaw, 0});
+    Enter(a, row.trigger);
+    const Vector3 start = a->transform()->position();
+    world.Frames(50);
+    const Vector3 moved = a->transform()->position() - start;
+    EXPECT_NEAR(Vector3::Distance(moved, row.moved), 0.f, 2e-3f) << moved.ToString();
+    // One second of motion, so the distance moved is also the velocity.
+    const Vector3 v = a->velocity();
+    EXPECT_NEAR(Vector3::Distance(v, row.moved), 0.f, 1e-3f) << v.ToString();
+    Object::DestroyImmediate(a->gameObject());
+  }
+}
+
+TEST_F(RootMotionTest, AClipWithoutVerticalMotionLetsTheBodyFallLikeOneNoClipDrives) {
+  struct Row {
+    const char* trigger;
+    float forward;  // over one second in the state
+  };
+  for (const Row& row : {Row{"Stop", 0.f}, Row{"Run", 3.f}}) {
+    SCOPED_TRACE(row.trigger);
+    Animator* a = Runner(Body::Dynamic, true, true);
+    // The same body without an Animator, far enough aside not to touch the runner. Comparing with
+    // it keeps the strength of gravity out of the test.
+    GameObject* faller = world.Spawn("Faller");
+    faller->transform()->set_position({10, 0, 0});
+    faller->AddComponent<SphereCollider>()->set_radius(0.5f);
+    auto* fallerBody = faller->AddComponent<Rigidbody>();
+    Enter(a, row.trigger);
+    const Vector3 start = a->transform()->position();
+    const float fallerStart = faller->transform()->position().y;
+    world.Frames(50);
+    const Vector3 moved = a->transform()->position() - start;
+    const float fallen = faller->transform()->position().y - fallerStart;
+    EXPECT_LT(fallen, 0.f) << "gravity is on";
+    EXPECT_NEAR(moved.y, fallen, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, fallerBody->velocity().y, 1e-3f);
+    EXPECT_NEAR(moved.z, row.forward, 1e-3f) << "the clip still drives the other axes";
+    Object::DestroyImmediate(faller);
+    Object::DestroyImmediate(a->gameObject());
+  }
+}
+
+TEST_F(RootMotionTest, AVerticalClipKeepsGravityFromAddingUpUntilAnotherStateGivesTheBodyBack) {
+  for (const char* trigger : {"Climb", "Descend"}) {
+    SCOPED_TRACE(trigger);
+    Animator* a = Runner(Body::Dynamic, true, true);
+    // Height gained over the next half second.
+    auto rise = [&] {
+      const float from = a->transform()->position().y;
+      world.Frames(25);
+      return a->transform()->position().y - from;
+    };
+    Enter(a, trigger);
+    const float first = rise();
+    const float second = rise();
+    // The clip sets the vertical speed anew in every step, so both halves cover the same height.
+    EXPECT_NEAR(second, first, 1e-3f);
+    if (std::string(trigger) == "Climb") {
+      EXPECT_GT(first, 0.f);
+    } else {
+      EXPECT_LT(first, 0.f);
+    }
+
+    // Run has no vertical part, so from here on the body speeds up downwards.
+    Enter(a, "Run");
+    const float sooner = rise();
+    const float later = rise();
+    EXPECT_LT(later, sooner - 0.1f) << "gravity has the body again";
+    Object::DestroyImmediate(a->gameObject());
+  }
+}
+
 TEST_F(RootMotionTest, AWallStopsTheRunAndTheMoveReachesCollisionAndTriggerMessages) {
   Animator* a = Runner(Body::Dynamic);
   GameObject* zone = world.Spawn("Zone");
